Add a `--max-app-length N` option to `fwflash-boot-image`. The bootloader refuses an application longer than its own limit, but the tool has no way to be told that limit. An application too big for the device is therefore only found out when someone tries to flash it.

With the option, a longer APP should be refused before anything is signed or written. The message should say how many bytes it has and how far over it is. It applies to unsigned and signed images alike. A limit of 0 and use with `--new-key` or `--show` are misuse. Without the option, nothing changes.

After `main` has read APP into `application`, it goes straight to `MakeUnsigned` or `MakeSigned`. Nothing between the read and that choice compares the size with what a particular device can hold, and `Options` has no field for such a number. The bootloader does have one: `fwboot_header_app_length` and `fwboot_parse_signed_header` both take a `max_app_length`, and an application that does not fit is refused there. The host tool can therefore produce an image that the device will turn down, and a build script gets no warning of it.

The limit differs between devices, because it depends on how the bootloader is laid out in flash, so the tool cannot hold a fixed value. It has to come from the command line as an optional number. I call the option `--max-app-length` after the bootloader's parameter, because the two must mean the same thing: application bytes, with the image header left out. If I compared the size of the finished image instead, a signed image would hit the limit earlier than an unsigned one of the same application, and the number would no longer match the device's setting.

The check belongs in `main`, directly after the read and before the choice between the two kinds of image. I could extend the length check inside `MakeUnsigned` and add one to `MakeSigned`, but then the same rule would stand twice and could drift apart. Placed before the choice, one call covers both paths, and an oversized application never reaches a private key or a signing command. The comparison and its message go into a small helper, `WithinLimit`, which fills `error` and returns a bool, so the call looks like the `ReadWholeFile` line above it and ends in `Fail(error)`.

Take a limit of 122880 and an `app.bin` of 130000 bytes. Under the present lines there is no option to state that limit, and the 130000 bytes go on to `MakeUnsigned` or `MakeSigned` without being compared with it. Under the new lines the tool stops with "app.bin has 130000 bytes, 7120 more than --max-app-length 122880 allows". I include the excess because it is the figure a developer needs when trimming a build. An application of exactly 122880 bytes passes, since the limit is the largest size allowed, and one of 120000 bytes passes as well.

Zero needs some care. If `maxAppLength` being 0 meant that no limit was given, then `--max-app-length 0`, perhaps from a script variable that was never filled in, would silently switch the check off. The file already has this problem with the counter and solves it with `counterGiven`, set from CLI11's count, so I do the same with `maxAppLengthGiven`. An explicit 0 is then told apart from an absent option, and `Misuse` refuses it, because no application could satisfy it.

`Misuse` also has to know about the option in its `--new-key` and `--show` branch. That branch already turns away files, signing options, a version, a counter and regions, and its message says the two stand alone. If the new option were left out of that condition, `--show OUT --max-app-length 1000` would be accepted and the limit ignored, which suggests a check that never happened. The existing message still fits, so I leave its text as it is.

When the option is absent, `WithinLimit` returns true at its first condition and both extra conditions in `Misuse` are false, so today's command lines take the same path as before. One ordering effect exists only with the option: an oversized application is reported before `MakeSigned` runs, so if the version is malformed too, the length is probably the error the user sees first. I accept that, since both have to be corrected anyway.

A test should pin the boundary: an application of exactly the limit is written, and one byte more fails and leaves no OUT behind. It should do this for an unsigned image and for a signed one. It should also cover a limit of 0, and the option combined with `--show` and with `--new-key`, as misuse. The help text needs the option too, both in its own entry and in the summary of command lines, where a single closing line can cover the unsigned and signed forms together.

@@ -30,6 +30,10 @@
   std::vector<std::string> signCommand, regions;
   uint32_t counter = 0;
   bool counterGiven = false;
+  // The most application bytes the device takes, the image's header not counted. main sets
+  // maxAppLengthGiven, so that a given 0 is told from no limit at all.
+  uint32_t maxAppLength = 0;
+  bool maxAppLengthGiven = false;
 };
 
 int Fail(const std::string& what) {
@@ -132,6 +136,16 @@
   return good ? 0 : kFailed;
 }
 
+// Whether the application has no more bytes than --max-app-length; true when no limit was given.
+// The bootloader's own limit is on the application alone, so the header is not counted here either.
+bool WithinLimit(const Options& options, const std::vector<uint8_t>& app, std::string& error) {
+  if (!options.maxAppLengthGiven || app.size() <= options.maxAppLength) return true;
+  error = options.files[0] + " has " + std::to_string(app.size()) + " bytes, " +
+          std::to_string(app.size() - options.maxAppLength) + " more than --max-app-length " +
+          std::to_string(options.maxAppLength) + " allows";
+  return false;
+}
+
 // Which of the four things the command line asks for, and whether it says all it needs.
 std::string Misuse(const Options& options) {
   // Either signing option means a signed image; the checks below choose among new key, show,
@@ -139,11 +153,14 @@
   const bool signing = !options.signKey.empty() || !options.signCommand.empty();
   if (!options.newKey.empty() || !options.show.empty()) {
     // --new-key and --show take no files or image options; --key is allowed with --show only.
-    if (!options.files.empty() || signing || !options.version.empty() || options.counterGiven || !options.regions.empty())
+    if (!options.files.empty() || signing || !options.version.empty() || options.counterGiven ||
+        !options.regions.empty() || options.maxAppLengthGiven)
       return "--new-key and --show stand alone (--show takes --key)";
     return !options.newKey.empty() && !options.key.empty() ? "--new-key takes no --key" : "";
   }
   if (options.files.size() != 2) return "APP and OUT expected";
+  // Unsigned and signed images both take a limit; 0 would refuse every application.
+  if (options.maxAppLengthGiven && options.maxAppLength == 0) return "--max-app-length must be at least 1";
   // An unsigned image takes none of the signing-only options, --key included.
   if (!signing)
     return options.version.empty() && !options.counterGiven && options.regions.empty() && options.key.empty()
@@ -169,7 +186,8 @@
       "  fwflash-boot-image APP OUT --sign NAME.key --version X.Y.Z --counter N [--region OFFSET:LENGTH]...\n"
       "  fwflash-boot-image APP OUT --sign-command PROGRAM [--sign-arg ARG]... --key NAME.pub --version X.Y.Z --counter N\n"
       "  fwflash-boot-image --new-key NAME\n"
-      "  fwflash-boot-image --show OUT [--key NAME.pub]",
+      "  fwflash-boot-image --show OUT [--key NAME.pub]\n"
+      "an image made from APP, unsigned or signed, also takes --max-app-length N",
       "fwflash-boot-image");
   Options options;
   std::string signProgram;
@@ -190,6 +208,10 @@
                  "bytes a production line writes after signing, blank (all 0x00 or all 0xFF) in APP; "
                  "counted from the application's first byte (repeatable, at most 8)")
       ->type_name("OFFSET:LENGTH");
+  app.add_option("--max-app-length", options.maxAppLength,
+                 "the most bytes the device's bootloader takes as an application, the header not counted: "
+                 "a longer APP is refused and no image is written")
+      ->type_name("N");
   app.add_option("--show", options.show, "print an image's header and check its hash (and signature, with --key)")
       ->type_name("OUT");
   app.add_option("--key", options.key, "the public key that checks the signature")->type_name("NAME.pub");
@@ -200,8 +222,9 @@
     // becomes 2.
     return app.exit(error) == 0 ? 0 : kBadCommandLine;
   }
-  // counter defaults to 0, so only CLI11's count tells whether it was given.
+  // counter and maxAppLength default to 0, so only CLI11's count tells whether each was given.
   options.counterGiven = app.count("--counter") > 0;
+  options.maxAppLengthGiven = app.count("--max-app-length") > 0;
   // The program followed by its --sign-arg values in order, the argv SignWithCommand spawns.
   if (!signProgram.empty()) {
     options.signCommand = {signProgram};
@@ -226,6 +249,9 @@
   // range.
   std::vector<uint8_t> application;
   if (!ReadWholeFile(options.files[0], application, error)) return Fail(error);
+  // Before either kind of image is made, so that no key or signing command is used on an
+  // application the device would refuse.
+  if (!WithinLimit(options, application, error)) return Fail(error);
   return options.signKey.empty() && options.signCommand.empty() ? MakeUnsigned(options, application)
                                                                 : MakeSigned(options, application);
 }
